The killed-restore test that includes the catalog says each table opens after any kill with its former definition and rows or with the backed-up ones. It only compares the ID and Name of the rows, though. A table that kept its new rows but came back under the backed-up definition, or the reverse, would pass unnoticed. The test should also look at what was altered after the backup, the Panel column of Judges and the unique pair on Divers, and accept a table only when definition and rows come from the same side.

The catalog test alters both tables after the backup: Judges gains a Panel column and Divers gains the OneName constraint over ID and Name. It then sets every Name to 'New' and keeps the result of Rows as current. After each kill it calls Rows again and accepts a table whose text equals backedUp or current. Rows writes a row as "id|name;", so neither alteration appears in the text being compared. The comment above the test promises something about definitions that the assertions do not check directly.

A wrong definition would probably often show up indirectly, because a table whose files do not match its definition should fail to open, and the catch block turns that exception into a text that matches neither side. That relies on the engine noticing the mismatch itself, which is the behaviour this test is supposed to examine. I want the test to look at the definition on its own account.

Take Judges with 20 rows after a kill, in a state where the rows are the current ones but Panel is gone. Under the present lines the text is "1|New;2|New;" and so on up to 20, which equals current["Judges"], so the check passes. With the definition in front, the text starts "(ID;Name;)1|New;", while current starts "(ID;Name;Panel;)1|New;" and the backed-up text has the short definition but the rows from before the update. It matches neither, and the test fails as it should. A table that kept both its new definition and its new rows still gives exactly the current text.

I considered two separate checks, one for the definition and one for the rows. Each would accept either side independently, so the mixed state above would satisfy both of them. Joining the two into one string ties them together with the comparison the loop already has, and the finished case gets the same strictness, since it must equal the backed-up definition and the backed-up rows.

To read the definition I use what the cursor already offers. GetColumnsForNames raises error 401 for a missing column, so Definition asks for ID, Name, Notes and Panel one by one and lists those that exist; any other error code is rethrown, so a real failure is not mistaken for an absent column. For the constraint, GetIndexForColumns answers null when no index leads with the given columns, so I ask it for ID and Name together. The constraint's name would be the other route, through WriteActiveIndexName, but that also assumes the index is named after the constraint, which I do not need to assume.

The Divers half rests on the unique constraint being kept by an index that GetIndexForColumns finds. That is probably so, but it still has to be checked. If it were not, the Divers definition would read the same on both sides and the comparison would fall back to the rows, so no correct restore would be rejected. For Judges I add an ASSERT_NE that the definition changes with the ALTER TABLE, because a Definition that failed to see Panel would quietly bring back today's gap.

The order in the setup matters. The backed-up definitions have to be read before either ALTER TABLE, so I put them in front of the BACKUP statement and prepend them to the row texts that MakePool has already filled in. The current ones are read after the update, together with the rows. Definition owns its cursor through a unique_ptr, as a local, so nothing is left open on the table when the next statement runs.

In the loop, Definition is called inside the existing try block, so a table that cannot be opened still ends up as an error code and message in the failure output. The variable rows would then hold more than rows, so I call it found. What the test must pin down is the pairing: after a kill, one whole side or the other, and after a finished restore, the backed-up side only. The restore statement and the kill points need no change for this.

@@ -36,6 +36,25 @@
     return *Opened.back();
   }
   void Run(TKDBDatabaseManager& Database, const KString& Text) { RunStatement(Database, Text); }
+  // What the tests alter of Table's definition, as "(ID;Name;Panel;ID+Name)": those of the
+  // columns asked for here that it has, then "ID+Name" when an index leads with that pair.
+  std::string Definition(TKDBDatabaseManager& Database, const KString& Table) {
+    constexpr int32_t MissingColumn = 401;
+    const std::vector<KString> names = {u"ID", u"Name", u"Notes", u"Panel"};
+    std::unique_ptr<TKDBCursor> cursor(Database.OpenTable(u"", Table, true, false));
+    std::string text = "(";
+    for (const KString& name : names) {
+      try {
+        cursor->GetColumnsForNames(name);
+        text += ToUtf8(name) + ";";
+      } catch (const EKDBException& error) {
+        if (error.ErrorCode() != MissingColumn) throw;
+      }
+    }
+    std::unique_ptr<TKDBMappedCursorColumns> pair = cursor->GetColumnsForNames(KString(u"ID;Name"));
+    if (cursor->GetIndexForColumns(*pair, false) != nullptr) text += "ID+Name";
+    return text + ")";
+  }
   // Table's rows in primary-key order as "id|name;".
   std::string Rows(TKDBDatabaseManager& Database, const KString& Table) {
     std::unique_ptr<TKDBCursor> cursor(Database.OpenTable(u"", Table, true, false));
@@ -164,19 +183,24 @@
 
 // With the catalog the backup's definitions come back too: a table altered since the backup
 // never opens with files of the other definition. Each table opens after any kill with its
-// former definition and rows or with the backed-up ones.
+// former definition and rows or with the backed-up ones. Definition and rows are compared as
+// one text, so the definition of one side does not pass with the rows of the other.
 TEST_F(KilledRestore, WithTheCatalogEachTableOpensWithItsOldOrItsBackedUpDefinitionAndRows) {
   std::map<KString, std::string> backedUp, current;
   {
     Process setup(FFolder);
     TKDBDatabaseManager& pool = MakePool(setup, 20, backedUp);
+    const std::string judgesBefore = setup.Definition(pool, u"Judges");
+    for (const KString& table : Tables) backedUp[table] = setup.Definition(pool, table) + backedUp[table];
     setup.Run(pool, u"BACKUP DATABASE \"Pool\" AS \"Night\" TO STORE \"Backups\" INCLUDE CATALOG");
     // Both tables change their definition after the backup, each in its own way.
     setup.Run(pool, u"ALTER TABLE Judges ADD COLUMN Panel INTEGER");
     setup.Run(pool, u"ALTER TABLE Divers ADD CONSTRAINT OneName UNIQUE (ID, Name)");
+    // Were the new column not seen here, the comparisons below would say nothing of it.
+    ASSERT_NE(setup.Definition(pool, u"Judges"), judgesBefore);
     for (const KString& table : Tables) {
       setup.Run(pool, u"UPDATE " + table + u" SET Name = 'New'");
-      current[table] = setup.Rows(pool, table);
+      current[table] = setup.Definition(pool, table) + setup.Rows(pool, table);
     }
   }
   const std::map<std::string, std::string> before = PoolFiles();
@@ -197,16 +221,16 @@
       Process reader(FFolder);
       TKDBDatabaseManager& pool = reader.Open(u"Pool");
       for (const KString& table : Tables) {
-        std::string rows;
+        std::string found;  // definition and rows, or the error that kept them from being read
         try {
-          rows = reader.Rows(pool, table);
+          found = reader.Definition(pool, table) + reader.Rows(pool, table);
         } catch (const EKDBException& error) {
-          rows = std::to_string(error.ErrorCode()) + " " + ToUtf8(error.ErrorMsg());
+          found = std::to_string(error.ErrorCode()) + " " + ToUtf8(error.ErrorMsg());
         }
         if (finished)
-          EXPECT_EQ(rows, backedUp[table]) << ToUtf8(table);
+          EXPECT_EQ(found, backedUp[table]) << ToUtf8(table);
         else
-          EXPECT_TRUE(rows == backedUp[table] || rows == current[table]) << ToUtf8(table) << ": " << rows;
+          EXPECT_TRUE(found == backedUp[table] || found == current[table]) << ToUtf8(table) << ": " << found;
       }
       if (finished || HasFailure()) break;
     }
